A StreamGobbler only works when it is started before its process. Started on a process that is already running, it copies nothing to the log, and finished() either never comes or comes at once with an empty log. Please let start() also serve a process that is already under way. What the process has written so far and has not been read, and what it writes until it exits, should reach the log, followed by finished(). If the process's channel settings send that stream elsewhere, a log owner should get a warning. Gobblers started before their process must behave as today.

start() tests only that process is set, and then goes straight to pipe2. When that call succeeds, the gobbler commits to a pipe of its own, whatever state the process is in. The class is documented to give that pipe to the process in place of the toolkit's channel, and this can only happen while the child is being created. On Unix, QProcess forks inside its own start(), so a process whose state is already Starting or Running has its descriptors, and the new pipe never reaches it.

The result depends on the moment. If the process is already Running, its started signal has gone by, so the connection from QProcess::started to closeWriteEnd never fires. Our own write end stays open, the read end never sees an end of file, and finished() does not come even after the process has exited. If the process is still Starting, started arrives later and closes the only write end. The read end then reports its end immediately, and finished() is emitted while the child is still working.

Take a process that has printed "one" and "two" on separate lines and then sleeps, with the gobbler started while it is Running. Under the present lines the log stays empty, because both lines sit in QProcess's own buffer and drain() reads from the private pipe. What I want is a log that holds both lines as soon as start() returns, then whatever the process prints later, and finished() when it exits.

The code already has the right tool in its else branch. When pipe2 fails, the gobbler listens to readyReadStandardOutput or readyReadStandardError and calls end() on QProcess::finished. That route needs nothing from the child, since the toolkit's channels exist from the moment the process is created. So I test process->state() before calling pipe2, and any state other than NotRunning takes this branch. Because of the short-circuit, no descriptors are opened for a process that cannot use them.

The alternative is to reject a late start with a warning and emit finished(). That avoids the hang, but it throws away output that QProcess is holding for us. Passing the private pipe to a running process is not possible from outside it. Reading the toolkit's channel is therefore the only option that delivers the text, and it reuses connections that the class already relies on.

The else branch currently assumes that it is reached through a pipe2 failure, because it prints strerror(errno). For a process under way no call has failed, so that message would report an unrelated errno. I keep it, with the same words, for the case where the process is not running. A successful late start stays silent.

A late start does have one case that deserves its own warning. QProcess keeps an output channel only if its channel mode and open mode allow it. With ForwardedChannels neither stream can be read. With MergedChannels the error text arrives in the standard output channel. A process opened without read access offers nothing at all. A small helper, isCaptured, answers this for one channel, and start() warns if a log was given and the answer is false. Without a log the text would be dropped anyway, so a warning there is only noise. The gobbler still waits for the exit in these cases, so an owner that relies on finished() is not left hanging.

The backlog also needs some care. The toolkit branch of drain() fetches everything with readAllStandardOutput or readAllStandardError and hands it to take() as one array. In the pipe failure case that is usually a small amount, because the gobbler listens from the start. After a late start it can be everything the process has written so far, and the class promises that its pending text stays bounded. I therefore read the toolkit's channel in pieces through the same 16 KiB buffer that the pipe loop uses.

QProcess::read works on the current read channel, which the owner of the process may have chosen for its own use. The helper readCaptured saves that choice, selects the gobbler's channel, reads once and restores the choice. The loop stops when read returns 0 or a negative value, which covers both an empty buffer and a process that has already exited.

As an example, suppose 100000 bytes without a line end are waiting when start() is called. A readAll call would pass all 100000 bytes to take() at once. With the buffer they come as six pieces of 16384 bytes and one of 1696. Since MaxPendingLine is 65536, the pending text should go past the limit with the fifth piece, at 81920 bytes, and be passed on there. The same 100000 bytes reach the log, but the last 18080 stay pending at first, and if the process exits without writing more they are written with a line end, which the single step would not add.

One difference from an early start remains, and I state it in a comment next to the finished connection. The toolkit reads only until the process exits, so text from a child it leaves behind is not waited for. The private pipe does wait for such writers, which is a good reason for callers to keep starting the gobbler first. The patcher sequence does so already, and for a process that is not running the pipe is set up exactly as before.

A test should start a shell that prints a line, waits, and prints another, then call start() on the gobbler after waitForStarted(). It should expect both lines in the log and exactly one finished(). A second case should leave more than MaxPendingLine bytes without a line end in the buffer and compare the log's content. A third, with ForwardedChannels and a log, should expect the warning, an empty log and finished() after the exit. It is also worth checking that the owner's read channel is the same before and after draining.

@@ -15,6 +15,42 @@
 #include <unistd.h>
 
 namespace golf {
+
+namespace {
+
+// Whether the toolkit keeps this output channel of a process under way to be
+// read. Otherwise it goes to this program's own output or into the other
+// channel, or the process was opened without reading.
+bool isCaptured(const QProcess &process, QProcess::ProcessChannel channel)
+{
+    if (!process.isReadable())
+        return false;
+    switch (process.processChannelMode()) {
+    case QProcess::SeparateChannels:
+        return true;
+    case QProcess::MergedChannels:
+    case QProcess::ForwardedErrorChannel:
+        return channel == QProcess::StandardOutput;
+    case QProcess::ForwardedOutputChannel:
+        return channel == QProcess::StandardError;
+    case QProcess::ForwardedChannels:
+        return false;
+    }
+    return true;
+}
+
+// Reads one piece of what the toolkit holds of the channel: its size, or 0 or
+// less when there is none. The read channel the owner chose is put back.
+qint64 readCaptured(QProcess &process, QProcess::ProcessChannel channel, char *buffer, qint64 size)
+{
+    const QProcess::ProcessChannel chosen = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 got = process.read(buffer, size);
+    process.setReadChannel(chosen);
+    return got;
+}
+
+} // namespace
 
 StreamGobbler::StreamGobbler(QProcess *started, QProcess::ProcessChannel drained, const QString &label)
     : StreamGobbler(started, drained, label, nullptr)
@@ -42,8 +78,11 @@
 {
     if (!process)
         return;
+    // A process already under way can no longer be given a pipe: the
+    // toolkit's channel is read instead, with what it holds by now.
+    const bool underWay = process->state() != QProcess::NotRunning;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    if (!underWay && ::pipe2(ends, O_CLOEXEC) == 0) {
         readEnd = ends[0];
         writeEnd = ends[1];
         // Only this side waits for nothing: the writers block as usual.
@@ -64,12 +103,19 @@
         // whatever it leaves behind have closed theirs.
         connect(process, &QProcess::started, this, &StreamGobbler::closeWriteEnd);
     } else {
-        qCWarning(shellLog).noquote()
-            << "The" << type << "stream is read until its process exits:" << strerror(errno);
+        if (!underWay) {
+            qCWarning(shellLog).noquote()
+                << "The" << type << "stream is read until its process exits:" << strerror(errno);
+        } else if (os && !isCaptured(*process, channel)) {
+            qCWarning(shellLog).noquote()
+                << "The" << type << "stream is not copied: its running process sends it elsewhere";
+        }
         if (channel == QProcess::StandardOutput)
             connect(process, &QProcess::readyReadStandardOutput, this, &StreamGobbler::drain);
         else
             connect(process, &QProcess::readyReadStandardError, this, &StreamGobbler::drain);
+        // The toolkit reads no further than the exit: what the process
+        // leaves behind is not waited for here.
         connect(process, &QProcess::finished, this, &StreamGobbler::end);
     }
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -94,12 +140,15 @@
     // process is open.
     if (!process || done || !process->isOpen())
         return;
+    char buffer[16 * 1024];
     if (readEnd < 0) {
-        take(channel == QProcess::StandardOutput ? process->readAllStandardOutput()
-                                                 : process->readAllStandardError());
-        return;
-    }
-    char buffer[16 * 1024];
+        // The toolkit may hold any amount by now: it is taken in pieces, so
+        // that the pending text stays bounded here too.
+        qint64 held;
+        while ((held = readCaptured(*process, channel, buffer, sizeof buffer)) > 0)
+            take(QByteArray(buffer, qsizetype(held)));
+        return;
+    }
     for (;;) {
         const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
         if (got > 0) {
